NewOkButton and NewCancelButton each spell out their rectangle as four separate offsets from the dialog size, although the two buttons form one row with a shared width, spacing and centre line. That relation exists only in a comment, so adjusting one button can silently break the alignment with the other. State the row's measures once and have both buttons placed from them. The example positions for a 300 x 200 dialog should be verified by the build and no longer just be described. Both buttons must keep exactly their present positions at any dialog size.

NewOkButton builds its Rect from width - 80, height - 36, width - 10 and height - 10. NewCancelButton does the same with width - 160, height - 33, width - 90 and height - 13. These eight offsets are not independent. Both buttons are 70 wide, there are 10 pixels between them and 10 more to the right edge, and both are centred 23 above the bottom. The code never says so; only the comment in NewCancelButton mentions the gap and the common line.

The weakness shows as soon as somebody adjusts the row. A wider OK button means changing its left offset and then both horizontal offsets of Cancel, and nothing complains if the second step is forgotten. The worked examples in the comments have the same problem, because they can go stale without any sign. I want the shared facts written once and the examples checked.

I put buttonWidth, buttonSpacing and buttonCentreFromBottom next to readableCharacters. The two things that really differ between the buttons go into a small ButtonSlot: how many buttons stand to the right, and the height. okSlot is {0, 26} and cancelSlot is {1, 20}. ButtonBounds combines a slot with the dialog size, and both builders pass its result to NewButton.

Take a 300 x 200 dialog. The present expressions give OK (220, 164, 290, 190) and Cancel (140, 167, 210, 187). In ButtonBounds the right edge of OK is 300 - 10 = 290 and its left edge is 220; its top is 200 - 23 - 13 = 164 and its bottom is 190. For Cancel, the right edge moves left by one width plus one spacing, so it is 290 - 80 = 210 and the left edge is 140. Its top is 200 - 23 - 10 = 167 and its bottom is 187. A 400 x 250 dialog gives OK (320, 214, 390, 240) and Cancel (240, 217, 310, 237) under both forms. The dialog size enters only as a plain term in each edge, so the agreement is not special to these sizes.

A smaller step would be to derive Cancel from the OK rectangle, for instance by offsetting it to the left and shrinking it. That removes some numbers, but it makes one button depend on the other, and the 3-pixel inset at top and bottom would be one more unexplained constant. I also considered moving the arithmetic into NewButton. I prefer to leave NewButton taking a finished Rect, because it then stays concerned with the title, font and identifier, and the geometry can be evaluated by itself.

Keeping the geometry separate also lets me make ButtonBounds constexpr. Rect is an aggregate with a defaulted comparison, so each builder can hold a static_assert with the 300 x 200 example where the comment stands now. If someone changes a shared measure, the build stops at both examples and the new positions have to be confirmed deliberately. The check costs nothing at run time.

The one arithmetic detail to watch is slot.height / 2, which truncates. The heights 26 and 20 are even, so the halves 13 and 10 are exact and the centre line is the same for both buttons. An odd height would put the extra pixel below the line, which is acceptable but worth knowing. Very small dialogs still yield negative coordinates just as the present subtractions do, and I add no clamping, since that would change results.

The signatures of both builders stay as they are, so the spray, text and tool option windows keep calling them with their width and height. The default-button and cancel-button assignments after the NewButton calls are untouched as well. The static assertions pin one size for each button; a test that wants more could build a dialog of another size, such as 400 x 250, and compare the bounds of both buttons with the values above. I also mention the shared row in the opening comment, so that a reader looking for the button positions knows that the two builders belong together.

@@ -3,7 +3,8 @@
  * since the other builders place their views in the container it returns. Builders return the
  * views a dialog must refer to later, while labels and boxes are created and left to their
  * container. Field contents travel as strings through FieldText and SetFieldText, and the two
- * readers turn such strings into 32-bit numbers.
+ * readers turn such strings into 32-bit numbers. OK and Cancel form one row, and both are placed
+ * from the same set of measures.
  */
 #include "whiteboard/OptionDialogParts.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr size_t readableCharacters = 63;
+
+// OK and Cancel stand in one row in the lower right corner of a dialog. Both have the same width
+// and the same centre line, and the space between them is also the space to the right edge.
+constexpr int32_t buttonWidth = 70;
+constexpr int32_t buttonSpacing = 10;
+constexpr int32_t buttonCentreFromBottom = 23;
+
+// What sets one button of the row apart: how many buttons stand to its right, and its height.
+struct ButtonSlot
+{
+    int32_t buttonsToRight;
+    int32_t height;
+};
+
+constexpr ButtonSlot okSlot{0, 26};
+constexpr ButtonSlot cancelSlot{1, 20};
+
+// The bounds of a button of the row in a dialog of that content size.
+constexpr Rect ButtonBounds(int32_t width, int32_t height, const ButtonSlot& slot)
+{
+    int32_t right = width - buttonSpacing - slot.buttonsToRight * (buttonWidth + buttonSpacing);
+    int32_t top = height - buttonCentreFromBottom - slot.height / 2;
+    return {right - buttonWidth, top, right, top + slot.height};
+}
 
 CButtonView* NewButton(CContainerView& root, const Rect& bounds, const char* title,
                        uint32_t identifier)
@@ -63,9 +88,9 @@
 
 CButtonView* NewOkButton(CContainerView& root, int32_t width, int32_t height, uint32_t identifier)
 {
-    // In a 300 x 200 dialog this is (220, 164, 290, 190).
-    auto* button =
-        NewButton(root, {width - 80, height - 36, width - 10, height - 10}, "OK", identifier);
+    // The place in a 300 x 200 dialog, as an example.
+    static_assert(ButtonBounds(300, 200, okSlot) == Rect{220, 164, 290, 190});
+    auto* button = NewButton(root, ButtonBounds(width, height, okSlot), "OK", identifier);
     button->SetDefault(true);
     root.defaultButton = button;
     return button;
@@ -74,10 +99,9 @@
 CButtonView* NewCancelButton(CContainerView& root, int32_t width, int32_t height,
                              uint32_t identifier)
 {
-    // In a 300 x 200 dialog this is (140, 167, 210, 187): 10 to the left of OK, 6 lower in height,
-    // and centred on the same line.
-    auto* button =
-        NewButton(root, {width - 160, height - 33, width - 90, height - 13}, "Cancel", identifier);
+    // The same example: 10 to the left of OK, 6 lower in height, and centred on the same line.
+    static_assert(ButtonBounds(300, 200, cancelSlot) == Rect{140, 167, 210, 187});
+    auto* button = NewButton(root, ButtonBounds(width, height, cancelSlot), "Cancel", identifier);
     root.cancelButton = button;
     return button;
 }
